The tests never ask one LocalCredentialsProvider again after its clock has moved on or its cache file has been replaced. A provider that remembered its first answer would therefore pass, although a long-running process needs to see a token expire and to pick up a newly stored one. Please cover that, including recovery from a missing and from an unparsable cache file.

MissingAndBrokenCaches ends as soon as it has inspected the error for the broken file: it compares the message with the reader's text, compares the causes, and stops. Nothing there stores a good token and asks `missing` or `broken` again. If the provider kept its first result, or read the file once at construction, those checks would still pass. A process that holds one provider for a long time would then keep reporting a failure after the user has obtained a token, or keep handing out a token that has expired.

The provider's interface suggests that it already behaves correctly. `provide_credentials` is const, and the object holds only a FileCache and a Clock, so each call most likely reads both anew. What is missing is a test that pins this down, so I only add checks and expect them to pass with the program as it stands.

The clock and the file deserve a test of their own, because the order of steps matters. One provider gets a clock lambda that captures `now` by reference. The file first holds a token with an expiry of 60 seconds, retrieved at 1000. At 1060 the provider must return that token, since 1060 is its last valid second. With `now` at 1061 the same object must report CredentialsNotLoaded. Then a second token, retrieved at 1061, goes into the file while the clock stays put, and the next call must return it. A provider that remembered its first answer would return the first token at 1061 and fail there. One that reread the clock but not the file would fail at the last step. Moving the clock and the file separately shows which of the two is stale.

Recovery from the two failure states fits at the end of MissingAndBrokenCaches, because both providers and their scratch directory are already there. I store a token in `none.json` and ask `missing` again, then do the same with `bad.json` and `broken`. Today the test finishes with the Provider error for "{" and says nothing about a later call; with the new checks, that same provider has to return the stored token. I considered building new providers for this, but a new object would prove only that a good file can be read, not that the old object recovers.

The token used for recovery has no expiry. These two providers are constructed without a clock argument and so run on the system clock, and a token with a lifetime would make the result depend on the day the test runs. All tokens are written through `FileCache::put`, which replaces the file as a whole, so the test does not repeat the JSON format and the broken content leaves no remains. Each successful result is compared as a whole Credentials value, so a wrong expiry or timestamp is caught as well as a wrong token text.

@@ -58,6 +58,32 @@
     }
 }
 
+// One provider consults the clock and the cache file on each call: its token goes stale when the
+// clock passes the last valid second, and a newer token stored in the file then takes its place.
+TEST(LocalCredentialsProvider, FollowsClockAndCacheBetweenCalls) {
+    ScratchDir scratch;
+    const FileCache cache(scratch.path() / "auth_token.json");
+    const Credentials first{"first", 60, 1000};
+    const Credentials second{"second", 60, 1061};
+    std::optional<std::uint64_t> now = 1060;
+    const LocalCredentialsProvider provider(cache, [&] { return now; });
+
+    ASSERT_TRUE(cache.put(first));
+    auto got = provider.provide_credentials({});
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, first);
+
+    now = 1061;
+    got = provider.provide_credentials({});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), AuthError::Kind::CredentialsNotLoaded);
+
+    ASSERT_TRUE(cache.put(second));
+    got = provider.provide_credentials({});
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, second);
+}
+
 // A missing file only yields not loaded. A file holding "{" is a Provider error whose message ends
 // in the JSON reader's text, and whose sole cause is that same text.
 TEST(LocalCredentialsProvider, MissingAndBrokenCaches) {
@@ -76,6 +102,18 @@
     const std::string reader = testing::json_reader_text("{");
     EXPECT_EQ(error.message(), "Credential provider encountered an error: " + reader);
     EXPECT_EQ(error.causes(), std::vector<std::string>{reader});
+
+    // The same two providers recover once a token is stored in their files. It has no expiry, as
+    // they run on the system clock.
+    const Credentials stored{"t", std::nullopt, 1000};
+    ASSERT_TRUE(FileCache(scratch.path() / "none.json").put(stored));
+    got = missing.provide_credentials({});
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, stored);
+    ASSERT_TRUE(FileCache(scratch.path() / "bad.json").put(stored));
+    got = broken.provide_credentials({});
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, stored);
 }
 
 }  // namespace
